The booklet tests check the imposition only for booklets of 4, 8 and 12 pages, against lists typed in by hand. The one job that sets a sheet order or binds on the right has exactly 8 pages, so it needs no blank page. An error that starts at the fourth sheet, or a blank page in the wrong cell of such a job, would go unnoticed. The tests should check what matters to a reader: once the sheets are folded and stacked, the pages read in order with the blanks last. Cover longer booklets, and padded jobs with both bindings and both sheet orders.

The imposition test is called ForFourEightAndTwelvePages, and its name is accurate. Each ImpositionCase holds a page count, a mode, a sheet order and the expected list, and the test compares that list with what GBookletFilter::ImpositionOrder answers. Twelve pages make three sheets, so nothing in that test looks at a fourth sheet.

The job side has a similar limit. The test that ends in the expectation 3, 6, 5, 4, 1, 8, 7, 2 sends one job of 8 pages with settings.sheet_order set to 1. Eight is a multiple of four, so no blank page is involved. That test also looks at the job through RectangleKeys, which collects only the rectangles that reach the sink. A blank page draws no rectangle, so it leaves no trace in that list.

That second point matters more than it first appears. Take 6 pages with right binding and inner sheet first. The cells should be 3, 6, 5, 4, 1, blank, blank, 2, and RectangleKeys gives 3, 6, 5, 4, 1, 2. If the outer sheet came out as blank, 1, 2, blank instead, RectangleKeys would give exactly the same six numbers, although page 1 would then sit on the wrong half of the sheet.

I could simply add rows for 16 and 20 pages to the table. The lists grow with the count, they are tedious to verify by eye, and each one covers a single count. I could also compute the expected list with a formula, but that would most likely repeat the arithmetic of the filter, and a shared misunderstanding would then pass on both sides.

The property that defines a booklet is different and easier to state: fold the sheets, stack them, turn the leaves, and the pages come in order. So I write a small model of the folding, ReadFolded, which takes the cells as they are printed and returns the pages as a reader meets them. It goes in the opposite direction to the filter, from cells to reading order, so it works as a real check and not as a second copy. The typed table stays as it is, because it pins concrete values and also guards the model's idea of the layout.

The model takes four cells per sheet: front left, front right, back left, back right. When the sheet is turned over, the back left cell lies behind the front right one. So the right leaf carries cells 1 and 2 of the sheet, and the left leaf carries cells 0 and 3. With left binding the right leaf is read in the first half of the booklet, and with right binding the left leaf is. The other leaf belongs to the second half, which I collect from the last page backwards and then append in reverse.

The table's own 8-page row for mode 1 and sheet order 1 shows that this fits. The cells are 6, 3, 4, 5, 8, 1, 2, 7, and with the inner sheet first the outer sheet is the last one, 8, 1, 2, 7. Its right leaf gives 1, 2 and its left leaf gives 8, 7. The inner sheet 6, 3, 4, 5 gives 3, 4 and 6, 5. Reading the first half and then the second half in reverse yields 1 to 8.

For the imposition itself I run every multiple of 4 from 4 to 256, with modes 1, 2 and 7 and sheet orders 0, 1 and 5. The values 7 and 5 are there because the filter treats any mode other than 2 as left binding and any sheet order other than 1 as outer sheet first. For 16 pages with mode 1 and sheet order 1, the cells must be 10, 7, 8, 9, 12, 5, 6, 11, 14, 3, 4, 13, 16, 1, 2, 15. Today no expectation covers that count; with the folding check they must read 1 to 16.

I compare the number of cells with the count separately. ReadFolded works on whole sheets and would ignore a ragged remainder, so a list with two stray cells at its end could otherwise read correctly. Together the two checks leave room for only one list per setting, because a different arrangement of the same cells gives a different reading.

For whole jobs I need the cells including the blanks, so I read them from the transcript. Every placed page, blank or not, has a null command with its cell's transform, and the Placement helper already writes that line for the offsets 194 and 3389. SheetCells opens a cell with value 0 at each such line and fills in the key when a GRectangleGraphic line follows. It also expects left and right cells to alternate, and expects no cell to receive two rectangles, since a second key would silently replace the first.

I considered comparing full transcripts through PlacedDocument for these jobs. Its document start line is written for booklet mode 1 with no sheet order, so it would have to learn how other settings appear in that line and in which position. That has nothing to do with page order, and it would tie the new cases to details they do not need. Reading the cells keeps the expectation on the thing being tested.

The jobs have 1, 3, 6, 9 and 12 pages, which need 3, 1, 2, 3 and 0 blanks. Each count runs with both bindings and with the sheet order absent, 0 and 1, which makes 30 short jobs. The expected reading is the page numbers from 1 followed by zeros for the blanks, and a small helper, PagesThenBlanks, builds it for both tests. It uses std::iota, so the numeric header is needed.

For the 6-page job above, the correct cells 3, 6, 5, 4, 1, 0, 0, 2 read as 1, 2, 3, 4, 5, 6, 0, 0. The faulty arrangement with 0, 1, 2, 0 on the outer sheet reads as 0, 0, 3, 4, 5, 6, 2, 1 and fails, where the list of keys alone could not tell the two apart. The trace names the mode, the sheet order and the page count, so a failure points at its job.

Nothing in the filter has to change, and no existing expectation is removed or relaxed. The comment at the top of the file lists what the tests cover, so it gains the folded reading order. The cost is small: the imposition loop works purely in memory, and each job records at most 12 pages of one rectangle each.

@@ -1,7 +1,7 @@
-// The booklet filter: the imposition table, whole jobs against transcripts written by hand, the
-// documents it leaves alone, its page files (integrity, names shared by jobs, deletion), its
-// failures, the memory it holds while recording, text whose fonts come back from the font files
-// written beside the pages, and its stored form.
+// The booklet filter: the imposition table, the order in which the folded sheets read, whole jobs
+// against transcripts written by hand, the documents it leaves alone, its page files (integrity,
+// names shared by jobs, deletion), its failures, the memory it holds while recording, text whose
+// fonts come back from the font files written beside the pages, and its stored form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +63,35 @@
   std::uint16_t sheet_order;
   std::vector<std::uint32_t> order;
 };
+
+// The pages of printed sheets as a reader meets them once the sheets are folded in the middle and
+// stacked. `cells` holds four pages per sheet: front left, front right, back left, back right.
+std::vector<std::uint32_t> ReadFolded(const std::vector<std::uint32_t>& cells, bool right_binding,
+                                      bool inner_first) {
+  std::vector<std::uint32_t> reading;
+  std::vector<std::uint32_t> second_half;  // from the last page backwards
+  const std::size_t sheets = cells.size() / 4;
+  // From the outer sheet to the inner one.
+  for (std::size_t depth = 0; depth < sheets; ++depth) {
+    const std::uint32_t* cell = &cells[(inner_first ? sheets - 1 - depth : depth) * 4];
+    // Turned over, the sheet has its back left cell behind its front right one.
+    const std::uint32_t left_leaf[] = {cell[0], cell[3]};
+    const std::uint32_t right_leaf[] = {cell[1], cell[2]};
+    const auto& opening = right_binding ? left_leaf : right_leaf;
+    const auto& closing = right_binding ? right_leaf : left_leaf;
+    reading.insert(reading.end(), std::begin(opening), std::end(opening));
+    second_half.insert(second_half.end(), std::begin(closing), std::end(closing));
+  }
+  reading.insert(reading.end(), second_half.rbegin(), second_half.rend());
+  return reading;
+}
+
+// 1 to `pages`, then a 0 for each blank page.
+std::vector<std::uint32_t> PagesThenBlanks(std::uint32_t pages, std::uint32_t blanks) {
+  std::vector<std::uint32_t> numbers(pages + blanks);
+  std::iota(numbers.begin(), numbers.begin() + pages, 1u);
+  return numbers;
+}
 
 TEST(GBookletImpositionTest, ForFourEightAndTwelvePages) {
   const ImpositionCase cases[] = {
@@ -88,6 +118,22 @@
   }
 }
 
+TEST(GBookletImpositionTest, FoldedSheetsReadInPageOrder) {
+  const std::uint16_t modes[] = {1, 2, 7};
+  const std::uint16_t sheet_orders[] = {0, 1, 5};
+  for (const std::uint16_t mode : modes) {
+    for (const std::uint16_t sheet_order : sheet_orders) {
+      for (std::uint32_t count = 4; count <= 256; count += 4) {
+        const std::vector<std::uint32_t> cells =
+            GBookletFilter::ImpositionOrder(count, mode, sheet_order);
+        EXPECT_EQ(cells.size(), count);
+        EXPECT_EQ(ReadFolded(cells, mode == 2, sheet_order == 1), PagesThenBlanks(count, 0))
+            << count << " pages, mode " << mode << ", sheet order " << sheet_order;
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Jobs by hand
 
@@ -121,6 +167,23 @@
   return lines;
 }
 
+// The page in each cell of the sheets that reached the sink, in order; 0 is a blank page.
+std::vector<std::uint32_t> SheetCells(const std::vector<std::string>& lines) {
+  const std::string left = Placement(194, 576);
+  const std::string right = Placement(3389, 576);
+  std::vector<std::uint32_t> cells;
+  for (const std::string& line : lines) {
+    if (line == left || line == right) {
+      EXPECT_EQ(line == left, cells.size() % 2 == 0) << "cell " << cells.size();
+      cells.push_back(0);
+    } else if (line.rfind("GRectangleGraphic ", 0) == 0 && !cells.empty()) {
+      EXPECT_EQ(cells.back(), 0u) << "two pages in one cell";
+      cells.back() = static_cast<std::uint32_t>(std::stoul(line.substr(18)));
+    }
+  }
+  return cells;
+}
+
 std::vector<std::string> PlacedDocument(const std::vector<std::uint32_t>& pages) {
   std::vector<std::string> lines = {
       "GDocumentStart 0: 259 = " + LetterMedia() + "; 265 = 0; 279 = 1; 281 = " +
@@ -171,6 +234,29 @@
   BookletChain chain;
   chain.Job(device_.get(), settings, 8);
   EXPECT_EQ(chain.RectangleKeys(), (std::vector<std::uint32_t>{3, 6, 5, 4, 1, 8, 7, 2}));
+}
+
+TEST_F(GBookletFilterTest, AFoldedJobReadsInPageOrderWithItsBlanksLast) {
+  for (const int mode : {1, 2}) {
+    for (const std::optional<int> sheet_order :
+         {std::optional<int>(), std::optional<int>(0), std::optional<int>(1)}) {
+      for (const std::uint32_t pages : {1u, 3u, 6u, 9u, 12u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", sheet order " +
+                     (sheet_order ? std::to_string(*sheet_order) : std::string("absent")) + ", " +
+                     std::to_string(pages) + " pages");
+        JobSettings settings;
+        settings.booklet_mode = mode;
+        settings.sheet_order = sheet_order;
+        BookletChain chain;
+        chain.Job(device_.get(), settings, pages);
+        const std::uint32_t padded = (pages + 3) / 4 * 4;
+        const std::vector<std::uint32_t> cells = SheetCells(chain.Lines());
+        EXPECT_EQ(cells.size(), padded);
+        EXPECT_EQ(ReadFolded(cells, mode == 2, sheet_order == 1),
+                  PagesThenBlanks(pages, padded - pages));
+      }
+    }
+  }
 }
 
 TEST_F(GBookletFilterTest, ARecordedGraphicsTransformIsPlacedInItsCell) {
